The tests for text positions rest on a single string whose only surrogate pair comes last. A UTF-16 offset that ignored pairs would therefore still pass, and no scalar count is checked for part of a string. The decoding table also lacks the values where the encoded length changes, the neighbours of the surrogate range, and good text next to malformed bytes. Please cover these cases, including ranges that cut a pair, and check that decoding and byte positions agree on well-formed text. The document uses these positions, so a silent slip would misplace text.

The position test builds one string, a one-byte, a two-byte, a three-byte and a four-byte scalar in that order, and checks everything against it. On the UTF-8 side this works well, because the starts 0, 1, 3 and 6 differ from the indexes 0 to 3. On the UTF-16 side it is weak. The first three scalars take one unit each, so the fourth starts at unit 3, and `utf16_offset(q, 3)` is expected to be 3, the same number as the index.

That means an implementation that simply returned its index would pass. The only scalar that needs two UTF-16 units is the last one, and no offset after it is checked. `scalars_in` is called once, for the whole string, so neither a later start nor an earlier end is exercised. Since the shared document counts text positions in Unicode scalar values, these conversions deserve firmer checks than that.

I prefer a table here, in the same manner as the decoding test. Each row gives the text, the byte offset where each scalar starts followed by the size, and the same list in UTF-16 units. Adding a few loose assertions to the existing string would be shorter, but the pair would still be last, and a second string would need its own copy of the walk. With both lists in a row, the loop can check every index and every range between two scalar starts.

The row that matters most puts the four-byte scalar first, then a two-byte one, another four-byte one and `z`. Its byte starts are 0, 4, 6 and 10 with a size of 11, and its UTF-16 starts are 0, 2, 3 and 5 with a size of 6. Index 1 must now give unit 2, so a function that ignores pairs fails at once, whereas the present string gives 3 for index 3 either way. The present string stays as a row, with 10 and 5 as its final entries, so the walk, the offsets, the end offset, the full count of 4 and the round trip through `QString` are all still checked. An empty string joins them, where offset 0 is already the end.

Ranges that cut a pair do not fit the table, because its ranges begin and end on scalar starts. They get their own small test on `a`, a pair and `z`, which is four units. The range from 0 to 2 ends between the halves and counts 2, and the range from 2 to 4 begins on the low surrogate and also counts 2, because `scalars_in` counts a low surrogate when it is the first unit of the range. An end of 99 is clipped to the string and gives 3. I leave unpaired low surrogates out on purpose: `utf16_offset` counts one anywhere, while `scalars_in` counts it only at the start of the range, and a test should not settle that difference by accident.

In the decoding table, the row for U+10FFFF fixes the top of the range, but the places where the encoded length changes are just as easy to get wrong by one. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000 in one row, and U+D7FF and U+E000 in another, since those two sit directly on either side of the surrogates. A strict decoder that rejected slightly too much would fail on these values.

The rows for a cut-short sequence and a stray byte contain nothing but bad bytes, so they do not show that decoding recovers. A new row places `x` after a cut-short sequence, then a stray continuation byte, then `y`. Since a malformed sequence skips one byte, it decodes to two replacements, `x`, one replacement and `y`, while `scalar_count` gives 3 because it counts lead bytes.

That row also shows why the agreement between decoding and positions can only be checked on well-formed text: the walk makes five steps there, but there are only three lead bytes. I therefore record where each decoding step starts and compare those starts with `byte_offset` inside the branch that already requires no replacement character. For the row with U+D7FF and U+E000, the starts are 0 and 3, and `byte_offset` must return the same.

One detail needs care in the new literals: a hex escape swallows any hex digit after it, so I use `x`, `y` and `z` as the plain letters after escapes. The opening comment speaks of one table, so it has to describe both subjects now. Nothing outside the tests needs to change, because the expected values follow from the behaviour that the helpers already document.

@@ -1,4 +1,4 @@
-// The toolkit's text basics: strict decoding, white space and scalar walking, one table.
+// The toolkit's text basics: strict decoding and white space, then positions in UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
         {"a \xC3\xA9", {U'a', U' ', 0xE9}, {false, true, false}, 3},
         {"\xE2\x82\xAC\xF0\x9F\x99\x82", {0x20AC, 0x1F642}, {false, false}, 2},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}, {false}, 1},
+        // Where the encoded length changes, and the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}, std::vector<bool>(5, false), 5},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {false, false}, 2},
         // Overlong spaces, a surrogate, past U+10FFFF, a cut-short sequence, a stray byte.
         {"\xC0\xA0", {kBad, kBad}, {false, false}, 1},
         {"\xE0\x80\xA0", {kBad, kBad, kBad}, {false, false, false}, 1},
@@ -31,6 +35,8 @@
         {"\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, {false, false, false, false}, 1},
         {"\xE2\x82", {kBad, kBad}, {false, false}, 1},
         {"\xA0", {kBad}, {false}, 0},
+        // Good text next to malformed bytes still decodes.
+        {"\xE2\x82x\xA0y", {kBad, kBad, U'x', kBad, U'y'}, std::vector<bool>(5, false), 3},
         // White space is the Unicode White_Space property; look-alikes are not.
         {"\t\n\x0B\x0C\r\xC2\x85\xC2\xA0", {9, 10, 11, 12, 13, 0x85, 0xA0}, std::vector<bool>(7, true), 7},
         {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80",
@@ -41,7 +47,9 @@
         SCOPED_TRACE(c.text);
         std::vector<char32_t> decoded;
         std::vector<bool> white;
+        std::vector<std::size_t> starts;
         for (std::size_t pos = 0; pos < c.text.size();) {
+            starts.push_back(pos);
             decoded.push_back(utf8::next(c.text, pos));
             white.push_back(utf8::is_white_space(decoded.back()));
         }
@@ -53,21 +61,47 @@
             std::string encoded;
             for (char32_t cp : decoded) utf8::append(encoded, cp);
             EXPECT_EQ(encoded, c.text);
+            // In well-formed text, decoding steps and text positions agree.
+            for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(utf8::byte_offset(c.text, i), starts[i]);
         }
     }
 }
 
 TEST(Utf8, BoundariesAndOffsetsFollowLeadBytes) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";  // 1 + 2 + 3 + 4 bytes
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size(); pos = utf8::next_boundary(text, pos)) starts.push_back(pos);
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6}));
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(utf8::byte_offset(text, i), starts[i]);
-    EXPECT_EQ(utf8::byte_offset(text, 4), text.size());
-    const QString q = utf8::to_qstring(text);
-    EXPECT_EQ(utf8::utf16_offset(q, 3), 3);
-    EXPECT_EQ(utf8::scalars_in(q, 0, q.size()), 4u);
-    EXPECT_EQ(utf8::to_std(q), text);
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> bytes;  // where each scalar starts in UTF-8, then the size
+        std::vector<qsizetype> units;    // the same in UTF-16
+    };
+    const Case cases[] = {
+        {"", {0}, {0}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", {0, 1, 3, 6, 10}, {0, 1, 2, 3, 5}},
+        // Scalars after a surrogate pair: UTF-16 offsets no longer match the indexes.
+        {"\xF0\x9F\x99\x82\xC3\xA9\xF0\x9F\x99\x82z", {0, 4, 6, 10, 11}, {0, 2, 3, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString q = utf8::to_qstring(c.text);
+        EXPECT_EQ(utf8::to_std(q), c.text);
+        std::vector<std::size_t> bytes;
+        for (std::size_t pos = 0; pos < c.text.size(); pos = utf8::next_boundary(c.text, pos)) bytes.push_back(pos);
+        bytes.push_back(c.text.size());
+        EXPECT_EQ(bytes, c.bytes);
+        ASSERT_EQ(c.units.size(), c.bytes.size());
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(utf8::byte_offset(c.text, i), c.bytes[i]);
+            EXPECT_EQ(utf8::utf16_offset(q, i), c.units[i]);
+            for (std::size_t j = i; j < c.units.size(); ++j)
+                EXPECT_EQ(utf8::scalars_in(q, c.units[i], c.units[j]), j - i);
+        }
+    }
+}
+
+TEST(Utf8, RangesMayCutASurrogatePair) {
+    const QString q = utf8::to_qstring("a\xF0\x9F\x99\x82z");  // a, high surrogate, low surrogate, z
+    EXPECT_EQ(utf8::scalars_in(q, 0, 2), 2u);
+    EXPECT_EQ(utf8::scalars_in(q, 2, 4), 2u);
+    EXPECT_EQ(utf8::scalars_in(q, 0, 99), 3u);  // an end past the text is clipped
 }
 
 }  // namespace
